The datagram receive tests never try a datagram that exactly fills the receive buffer, or one that is a single byte too long, so an off-by-one error in the length check would go unnoticed. Cover both sides of that limit. Also check that a source address which exactly fills its buffer arrives whole, and that nothing is written past either buffer.

The port promises that a receive reports the datagram's length, and reports -30000 for an error, an empty datagram or one longer than the buffer. The test that exercises this uses a buffer of 10 bytes, and its refused datagrams have 0 and 20 bytes. The accepted "back" has 4. None of these lengths is near 10, so the test shows that long datagrams are refused but not where the refusal begins.

Two plausible mistakes therefore pass today. If the port refused a datagram as soon as its length reached the buffer's, a 10-byte datagram would give -30000 instead of 10, while the results for 4, 0 and 20 bytes would stay correct. If it accepted one byte too many, an 11-byte datagram would come back as a length, and again the present lengths would not show it. Under the new lines the 10-byte datagram must report 10 and the 11-byte one must report -30000, so each mistake fails a check.

The too-long side belongs in the existing loop, because that loop already expects -30000 for every entry and is followed by a receive that must get "next". I write the new length as `sizeof buffer + 1`, so it stays at the limit if the buffer is ever resized. The 20-byte case stays, since a datagram far over the limit is still worth having. The comments that speak of two cases and of one long datagram have to change with it.

The exact fit needs other checks than that loop makes: the length, the contents, the address and the port. I give it a test of its own instead of adding branches to the loop. It runs with a length of 1 and a length of 10, because a one-byte buffer is the smallest that can hold a datagram and is where code that reserves room for a terminator would go wrong. Only `length` is passed to `QmUdpReceive`, while the array has 11 bytes and is filled with '#' beforehand. For the length 10, the test compares 11 bytes with ten 'y' and a '#', so a write just past the buffer shows up as a wrong character.

The address gets the same treatment. The peer sends from 127.0.0.1, whose text has 9 characters, so an address length of 9 is an exact fit. The port writes the address without a terminator, so the tenth byte must still be '#', and the reported address length must be 9. Each round waits for the receive event before it reads or refills the arrays, because the port fills them only when the datagram arrives. The test then closes the connection and calls `ExpectNothingLeft`. These expectations follow from the documented behaviour of the receive, so the port itself should need no change.

@@ -270,7 +270,7 @@
         EXPECT_EQ(from, localPort);
     }
 
-    // Ten bytes take the 4 of "back" but not the 20 of the long datagram below.
+    // Ten bytes take the 4 of "back" but not the 11 or the 20 of the long datagrams below.
     char buffer[10];
     char address[16];
     std::memset(address, '#', sizeof address);
@@ -285,13 +285,15 @@
     EXPECT_EQ(std::string(address, 10), "127.0.0.1#") << "no terminator";
     EXPECT_EQ(got.port, peer.Port());
 
-    // An empty datagram, and one longer than the buffer, which leaves the queue all the same
-    for (const std::string& bytes : { std::string(), std::string(20, 'x') }) {
+    // An empty datagram, and two longer than the buffer (one of them by a single byte), which
+    // leave the queue all the same
+    for (const std::string& bytes :
+        { std::string(), std::string(sizeof buffer + 1, 'x'), std::string(20, 'x') }) {
         SCOPED_TRACE(bytes.size());
         ASSERT_EQ(QmUdpReceive(h, buffer, sizeof buffer, address, sizeof address), 0);
         peer.SendTo(localPort, bytes);
-        // Both cases report -30000 in place of a length. That the later receive gets "next" shows
-        // the long datagram was not left in the queue.
+        // All three cases report -30000 in place of a length. That the later receive gets "next"
+        // shows the long datagrams were not left in the queue.
         EXPECT_EQ(NextReceive(h).value, -30000);
     }
 
@@ -303,6 +305,36 @@
     EXPECT_EQ(got.value, 4);
     EXPECT_EQ(got.addressLength, 4);
     EXPECT_EQ(std::string(address, 6), "127.##");
+
+    Close(h);
+    ExpectNothingLeft();
+}
+
+TEST_F(QmUdp, ADatagramAndAnAddressThatJustFillTheirBuffersArriveWhole)
+{
+    Peer peer;
+    const int32_t h = OpenBound();
+    const int32_t localPort = QmUdpGetLocalPort(h);
+    ASSERT_GT(localPort, 0);
+
+    // Each array has a byte more than the port is told of, so a write past the end shows.
+    char buffer[11];
+    char address[10];
+    for (const int32_t length : { 1, 10 }) {
+        SCOPED_TRACE(length);
+        std::memset(buffer, '#', sizeof buffer);
+        std::memset(address, '#', sizeof address);
+        // "127.0.0.1" has 9 characters and comes without a terminator.
+        ASSERT_EQ(QmUdpReceive(h, buffer, length, address, 9), 0);
+        const std::string bytes(static_cast<std::size_t>(length), 'y');
+        peer.SendTo(localPort, bytes);
+        const Event got = NextReceive(h);
+        EXPECT_EQ(got.value, length);
+        EXPECT_EQ(std::string(buffer, bytes.size() + 1), bytes + "#");
+        EXPECT_EQ(got.addressLength, 9);
+        EXPECT_EQ(std::string(address, sizeof address), "127.0.0.1#");
+        EXPECT_EQ(got.port, peer.Port());
+    }
 
     Close(h);
     ExpectNothingLeft();
